A text whose rectangle needs a texture wider or taller than the graphics device supports is not shown at all. `GetTextTexture` renders the text, fails to get a texture and returns null, and it repeats that work on the next call because nothing is cached. Such a text should still appear, with the same layout and line breaks, at whatever resolution the device can hold. Losing some sharpness along the oversized direction is acceptable. Texts whose textures fit the device must look exactly as they do today, as must texts on a device that does not report its limits.

`GetTextTexture` derives the texture size from the rectangle alone: `q` and `s` are the next powers of two above `w` and `h`. The device is checked for null just before that, but it is never asked which texture sizes it supports. Above the device's limit, the whole GDI rendering still takes place and `CreateCoverageTexture` then has nothing to return. The function returns null, and as its comment says, nothing is cached on failure, so the next call tries again. If the painter asks for the text in every frame, which is probably so, an invisible text costs a full rendering each time.

Take a rectangle of 3000 by 20 on a device whose largest texture is 2048 by 2048. Today `q` is 4096 and `s` is 32, so a bitmap of 8192 by 64 pixels is drawn for a texture the device refuses. Rounding up makes this worse than the rectangle suggests: a width of 2049 already asks for 4096. The remedy therefore has to compare the rounded side with the limit, not the rectangle's own width.

I read `MaxTextureWidth` and `MaxTextureHeight` from the device's caps and work out how much of each side can be used. If the rounded side fits, the used side is the rectangle's side, unchanged. Otherwise the rounded side is halved until it fits, and that power of two is used. Halving also handles a limit that is not a power of two: with a limit of 1500, a width of 1400 rounds to 2048 and comes down to 1024, so rounding the used side up again cannot exceed the limit.

The text must not be laid out for the smaller size, because then it would wrap or be cut differently. So the drawing box stays at twice the rectangle, and a world transform scales the output down to the bitmap. That requires `GM_ADVANCED`, since the compatible graphics mode has no world transform and scales TrueType text by height only. The clearing `PatBlt` has to run before the transform is set, because it addresses the bitmap in its own pixels, and its present position already ensures that.

Cropping would be simpler, but it would lose the end of the text. Splitting the text over several textures does not fit `TextTexture`, which holds a single texture with one `u` and one `v`. Dropping the doubled drawing size would not help either, because it is the texture that is too large, not the bitmap. Shrinking both directions by one factor would avoid the advanced mode, but it would blur the height of a text that is only too wide, so I scale each direction separately.

For the 3000 by 20 example the used size becomes 2048 by 20, with `q` at 2048 and `s` at 32. The horizontal factor is 2048 / 3000, about 0.683, and the vertical factor is 1. The box of 6000 by 40 then lands on 4096 by 40 bitmap pixels, and the entry gets `u` = 1 and `v` = 0.625. A rectangle of 100 by 20 keeps its 128 by 32 texture, sets no transform and still gets `u` = 0.78125. The painter probably stretches the part up to `u` and `v` over the rectangle, which restores the full width; that still has to be checked in the drawing code.

The cache key keeps the requested `w` and `h`, so lookups made with `TextTextureKey` find the reduced entry in the same way. When `GetDeviceCaps` fails, the limits count as unknown and the sizes are those used today. If the graphics mode or the transform cannot be set, the function returns null, because an unscaled drawing in a reduced bitmap would show only the beginning of the text. The fresh memory DC belongs to this one rendering, so neither setting has to be undone.

A test should request a rectangle wider than the device's reported limit and expect a non-null entry, a texture no wider than that limit, `u` equal to 1 and a hit on the second call. It should also pin the 100 by 20 case with its present `u` and `v`. A check that the last letters leave coverage near the right edge would show that the text is scaled and not cropped.

@@ -1,6 +1,7 @@
 // The text texture cache and the GDI rendering of a text into a texture: drawn white on
 // black at twice the size, folded 2 x 2 into an alpha mask in the text colour. The blue
-// byte is the coverage; GDI's own alpha byte is unusable (Wine leaves it 0).
+// byte is the coverage; GDI's own alpha byte is unusable (Wine leaves it 0). A text too large
+// for the device's textures is drawn scaled down to the largest side that fits.
 
 #include "editor/ui/TextTextures.h"
 
@@ -108,6 +109,16 @@
     return result;
 }
 
+// How much of a texture side a text of `size` pixels gets when the device makes sides up to
+// `limit`: all of `size` when its power of two fits, else the largest power of two that does.
+// 3000 with a limit of 2048 gives 2048. A limit of 0 is not known and restricts nothing.
+int UsedTextureSide(int size, DWORD limit) {
+    if (limit == 0) return size;
+    int side = PowerOfTwoAtLeast(size);
+    while (static_cast<DWORD>(side) > limit) side /= 2;
+    return std::min(size, side);
+}
+
 // The memory DC and DIB of one rendering, freed on every way out.
 struct GdiCanvas {
     HDC dc = nullptr;
@@ -141,9 +152,15 @@
     // Emptying here releases the old textures before the new rendering starts.
     if (TextTextures.Count() >= TextTextureCache::kCapacity) ReleaseTextTextures();
 
+    // Without the caps both limits stay 0, and the rect's own size is used.
+    D3DCAPS9 caps{};
+    if (FAILED(Device->GetDeviceCaps(&caps))) caps = D3DCAPS9{};
+    // The part of the texture the text fills: w by h unless the device cannot make that size.
+    const int usedW = UsedTextureSide(w, caps.MaxTextureWidth);
+    const int usedH = UsedTextureSide(h, caps.MaxTextureHeight);
     // Each texture side is the next power of two, so a 100 × 20 rect becomes a 128 × 32 texture.
-    const int q = PowerOfTwoAtLeast(w);
-    const int s = PowerOfTwoAtLeast(h);
+    const int q = PowerOfTwoAtLeast(usedW);
+    const int s = PowerOfTwoAtLeast(usedH);
     GdiCanvas canvas;
     canvas.dc = CreateCompatibleDC(nullptr);
     if (canvas.dc == nullptr) return nullptr;
@@ -168,7 +185,17 @@
     PatBlt(canvas.dc, 0, 0, 2 * q, 2 * s, BLACKNESS);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
-    // The drawing box is the rect doubled, to fill the doubled bitmap.
+    // A text too large for the device is scaled by a world transform, so its layout and line
+    // breaks stay those of the full size. The clearing above must come first: it counts in
+    // bitmap pixels.
+    if (usedW != w || usedH != h) {
+        XFORM reduce{};
+        reduce.eM11 = static_cast<float>(usedW) / static_cast<float>(w);
+        reduce.eM22 = static_cast<float>(usedH) / static_cast<float>(h);
+        // Only the advanced graphics mode takes a world transform.
+        if (SetGraphicsMode(canvas.dc, GM_ADVANCED) == 0 || !SetWorldTransform(canvas.dc, &reduce)) return nullptr;
+    }
+    // The drawing box is the rect doubled; the transform, if set, brings it down to the bitmap.
     RECT box{0, 0, 2 * w, 2 * h};
     DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
     // Batched GDI drawing must finish before the DIB bits are read.
@@ -177,9 +204,10 @@
     IDirect3DTexture9* texture = CreateCoverageTexture(Device, canvas.pixels, q, s, colour, D3DPOOL_MANAGED);
     // Nothing is cached on failure, so the next call tries again.
     if (texture == nullptr) return nullptr;
-    // The used part is w / q by h / s: 100 over 128 gives u = 0.78125.
-    return TextTextures.Insert(key, TextTexture{texture, static_cast<float>(w) / static_cast<float>(q),
-                                                static_cast<float>(h) / static_cast<float>(s)});
+    // The used part is usedW / q by usedH / s: 100 over 128 gives u = 0.78125, and a side that
+    // was scaled down fills its texture and gives 1.
+    return TextTextures.Insert(key, TextTexture{texture, static_cast<float>(usedW) / static_cast<float>(q),
+                                                static_cast<float>(usedH) / static_cast<float>(s)});
 }
 
 void EditorApp::ReleaseTextTextures() { TextTextures.Clear(); }
